When a streamed clip plays without looping and nears its end, fewer and fewer buffers stay queued on its source. If looping is switched on at that point, the stream carries on with only the buffers still queued, and the others stay unused until the next start. The music then has much less sound queued ahead, or runs dry at the loop point. Switching looping on while blocks are still queued should bring the stream back to its full queue at the next feed. A clip that has ended and whose queue is already empty must stay ended.

Feed() asks the source how many buffers it has processed, unqueues that many one at a time, and passes each to Fill(). When Fill() returns false, the buffer is not queued again, so the source can run out and stop by itself. That is right for a clip that does not loop. The weakness is that such a buffer is then lost to Feed(): the loop only handles buffers that come off the source in that same call, and a buffer that is already off the queue can never be reported as processed again.

The `loop` argument is passed on every call, and the backend takes it from the source's current settings each frame, so it can change from false to true while the last blocks are still playing. Start() has the same effect for a short clip: it breaks out of its loop at the first block that Fill() cannot supply, and the remaining buffers are never queued. In both cases the stream loops from then on with whatever number of buffers happened to be queued.

Suppose that of the 8 buffers in `buffers_`, 5 are already idle and 3 are queued, one of them processed, when looping is switched on. At present `played` is 1, that one buffer is refilled and queued, and the source holds 3 buffers again, and never more than 3 until the next Start(). With blocks of 4096 frames at 44.1 kHz, that is at most about 0.28 s of sound instead of about 0.74 s. A stall that the full queue would bridge can now make the source run dry.

It is worse with one buffer left. While that buffer plays, `played` is 0 and Feed() does nothing. By the time it counts as processed, the source has stopped, so refilling it comes too late for a loop without a gap. The backend restarts a stream that underran, so the listener probably hears a break and then the clip from its start.

To fix this, Feed() must know which buffers are idle. A separate list or a flag per buffer would need a new member in the class, but the array can carry this information by its order. Start() already queues from the first element of `buffers_` onwards, and OpenAL returns buffers oldest first. So I can keep the queued buffers at the front in queue order and the idle ones behind them. AL_BUFFERS_QUEUED then gives the position where the idle part begins, and no other state is needed.

In the new Feed(), the processed buffers come off in a single alSourceUnqueueBuffers call that writes into the front of `buffers_`. Those slots already hold the same names in the same order, so the write changes nothing. A std::rotate by `played` then moves them behind the idle ones, and everything from index `queued` onwards is filled and queued until Fill() returns false. In the first example `queued` goes from 3 to 2, and indices 2 to 7 are filled, which gives 8 buffers on the source. In the second example nothing is rotated, and indices 1 to 7 are filled behind the block that is still playing, so the source does not have to stop.

The case that needs care is a clip that has already ended. Once its last buffers are unqueued, the present Feed() does nothing even if `loop` becomes true, because `played` is 0. If the new code filled idle buffers there as well, it would put blocks on a stopped source, Underran() could then return true, and the owner would revive a sound that is over. So Feed() returns when AL_BUFFERS_QUEUED is 0. That count still includes processed buffers, so a source that went through its whole queue in a long stall does not take this return, and its buffers are refilled as they are today.

Two other effects are acceptable. The call that notices the switch may decode up to 7 extra blocks at once, but Start() already fills up to 8 in one go. While a clip that does not loop plays out its last blocks, each Feed() makes one Fill() attempt that finds nothing, which should be cheap because the reader is at its end. Detach() needs no new code: it empties the queue, so whatever order the rotations left in `buffers_` is a valid starting order for the next Start(). I want comments in Start() and Detach() to say so, because the order now matters.

A test should start a clip without looping, feed it until the queue shrinks, switch `loop` on, and expect AL_BUFFERS_QUEUED to be 8 after the next Feed(). It should repeat this with a single buffer left, and with a clip too short to fill the queue in Start(). It should also check that a finished clip with an empty queue still has 0 buffers after Feed() with `loop` true. Finally, several rounds of feeding after the switch should play the blocks in the right order, since that would expose a mistake in the rotation.

@@ -3,10 +3,17 @@
  * empties the source, rewinds the reader and queues the first blocks, but leaves the play call to
  * its owner; Feed() then refills what has been played and queues it behind the rest. Start() sets
  * a flag that Detach() clears, and while it is clear Feed() does nothing and Underran() is false.
+ *
+ * A clip that does not loop has no more blocks to give while its last ones still play, and the
+ * buffers left without a block wait off the queue, idle. When looping is switched on in that
+ * time, Feed() fills these again too. It finds them by their place: buffers_ holds the queued
+ * buffers first, in the order of the queue, and the idle ones behind them.
  */
 #include "platform/audio/openal_stream.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
 
 namespace mj {
 
@@ -48,6 +55,8 @@
     Detach(source);
     reader_->Rewind();
     alSourcei(source, AL_LOOPING, AL_FALSE);
+    // Queued from the first of buffers_ on, the order Feed() counts on; the buffers a short clip
+    // has no block for are the idle ones at the back.
     for (unsigned buffer : buffers_) {
         if (!Fill(buffer, loop)) break;
         alSourceQueueBuffers(source, 1, &buffer);
@@ -57,21 +66,33 @@
 
 void OpenAlStream::Feed(unsigned source, bool loop) {
     if (!started_) return;
+    // Played buffers count as queued until they are taken off.
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    // An empty queue means the clip is over: looping switched on this late does not revive it.
+    if (queued == 0) return;
     ALint played = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
-    for (; played > 0; --played) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        // With nothing left to read the buffer stays off the queue, so the source runs out and
-        // stops by itself.
-        if (!Fill(buffer, loop)) continue;
-        alSourceQueueBuffers(source, 1, &buffer);
+    if (played > 0) {
+        // The oldest come off first, and those are the first of buffers_: the call writes the
+        // names that stand there already. The rotation then moves them behind the idle ones.
+        alSourceUnqueueBuffers(source, played, buffers_.data());
+        std::rotate(buffers_.begin(), buffers_.begin() + played, buffers_.end());
+        queued -= played;
+    }
+    // From here on buffers_ is off the queue, whether played just now or idle for longer.
+    for (size_t i = size_t(queued); i < buffers_.size(); ++i) {
+        // With nothing left to read the rest stays off the queue, so the source runs out and
+        // stops by itself, unless looping is switched on before that.
+        if (!Fill(buffers_[i], loop)) break;
+        alSourceQueueBuffers(source, 1, &buffers_[i]);
     }
 }
 
 void OpenAlStream::Detach(unsigned source) {
     alSourceStop(source);
-    // A stopped source lets go of its whole queue at once.
+    // A stopped source lets go of its whole queue at once. Every buffer is idle then, so any
+    // order of buffers_ will do for the next Start().
     alSourcei(source, AL_BUFFER, 0);
     started_ = false;
 }
